A caller that finds the connection pool full only waits for somebody to hand a connection back. If a connection is lost during that wait, there is room under max_connections again, yet the caller keeps polling and can end with an error while a newcomer would connect. Waiting callers should open a connection as soon as the limit allows. The wait may then last as long as that connect, and its error goes to the caller. The background reconnect should respect the same limit: today it can push the total above max_connections when callers connect meanwhile.

get_shared_connection() treats opening a connection as something that happens once, on arrival. It asks take_idle(), then compares total_count_ with settings_.max_connections and perhaps calls create_connection(). After the "Pool exhausted" line it enters a loop whose only source is take_idle(). The existing comment says so directly: from there on, the caller is served only from the idle queue.

That is fine as long as the number of open connections stays at the limit, because then the only thing worth waiting for is a returned handle. It stops being fine when a connection dies. Both take_idle() and the health task throw out connections that are no longer usable, and each one thrown out probably lowers total_count_. The place it leaves can be used by any caller that arrives later, but not by the one that has been waiting longest.

Take max_connections at 1, with the single connection lent out when a second caller arrives. On arrival, total is 1, the idle queue is empty and the second caller starts to wait. The connection then breaks and its wrapper gives it back. On the next pass take_idle() discards it and finds nothing else, so total is 0. The present loop never looks at total_count_ to open anything, so it goes on polling an empty queue. With ten passes, nine sleeps and the default capacity_poll of 100 ms, the caller gets an error after roughly 900 ms, although the pool is empty and a connect is allowed.

The reconnection loop does not reliably rescue that caller. It runs only when auto_reconnect is set, and its default reconnect_poll is five seconds, which is much longer than the wait. So the caller has to be able to act for itself.

The natural shape is one loop in which every pass does the same two things in the same order: try an idle connection, then try a free place. The arrival attempt is simply the first pass. In the example, the pass that discards the broken connection reads total 0 against a limit of 1, calls create_connection() and returns the new handle without another sleep. I keep idle connections first, so a connection that already exists is still preferred to opening another.

I considered leaving the arrival code alone and adding a second create_connection() call inside the wait. That would be shorter, but it keeps two copies of one decision, and it is exactly such a split that lets the two behave differently now. Waking waiters with a signal instead of polling would be faster still, but it needs new state in the class and therefore a changed header. The polling interval is good enough for this purpose.

Merging the two parts removes one thing: the second take_idle() that follows directly after the arrival attempt. A handle returned in that tiny window is picked up one capacity_poll later. I accept that, because normally nothing suspends for long between the two looks when the pool is full. The number of passes does not change, so kCapacityPolls keeps its value and only its comment needs to mention free places.

I keep the plain comparison of total_count_ before calling create_connection(). The authoritative test is inside create_connection(), but that function also copies the event sender under a mutex, and a full pool should not pay for this on each poll. If another caller wins the place between the comparison and the claim, create_connection() returns std::nullopt and the loser carries on waiting, as it does on arrival today.

A consequence the callers will notice is that a waiting caller can now receive a connect error. If the connect fails, the inner Result carries that error and it is returned at once, just as for a caller that never waited. The total time can also grow by up to the connect time-out when the place turns up late in the wait. I think both are right, since a real connect error says more than a wait that ran out. client.cpp awaits get_connection() and already receives a Result, so it needs no change.

Letting waiters connect makes a second weakness matter more. On a successful connect, reconnection_loop() calls total_count_.fetch_add(1) with no test of the limit. Its attempt takes time, and callers can fill the pool meanwhile. With max_connections at 2 and an attempt running, two callers take both places and total is 2; the attempt then succeeds and total becomes 3. More callers connecting at the moment the pool runs empty would make this overlap more frequent.

So the claim should exist once. Reservation already represents a place and gives it back unless it is kept, but the compare-exchange loop that obtains the place lives separately in create_connection(). I move the claim into the Reservation constructor and let a taken member tell whether it succeeded. The destructor then releases a place only if it was taken and not kept. Copying is deleted, because a copy would release the same place twice. create_connection() shrinks to constructing the object and returning std::nullopt when nothing was free.

In reconnection_loop() the place could be claimed before connecting, but I decide against that. It would raise total_count_ during every attempt, so with a limit of 1 a caller would have to wait for the loop, where today it may connect on its own. Claiming after the connect keeps callers free to go ahead. In the example with a limit of 2, the claim now fails, total stays at 2 and the extra connection is disconnected. For a short time one more socket is open than counted, but it is never queued or lent. When the claim succeeds, kept is set under the idle lock, right after the handle is queued.

After closing the extra connection, the loop resets attempt and delay and starts its next pass. I do not report Connected there, because the pool could lose connections during disconnect(), and the next pass probably rereads the counts and reports accordingly. One edge remains: the places may belong to callers still connecting, and if those fail, the closed connection would have been useful. The following passes recover from that. A limit of zero would make the loop connect and disconnect repeatedly, so it has to be checked that the configuration's validation refuses it.

Tests should pin three situations. With a limit of 1, a caller waits, the lent connection is broken and returned, the manual clock moves one capacity_poll, and the caller must hold a healthy connection with total_count() at 1. With the server refusing connects, the same caller must receive the connect error rather than the one for a wait that ran out. And with a reconnect held up while callers fill the pool, total_count() must stay at max_connections once the reconnect completes. A wait in which every connection stays lent should still fail after its ten passes.

@@ -1,7 +1,8 @@
 /*
  * Lends event bus connections to callers and keeps a bounded number of them open. A caller gets an
- * idle connection, a new one, or waits for one to come back; the wrapper it receives returns the
- * connection when destroyed. Two background tasks launched by start() check idle connections and
+ * idle connection, a new one, or waits for one to come back or for room to open another; the
+ * wrapper it receives returns the connection when destroyed. A background reconnect keeps to the
+ * same bound as the callers. Two tasks launched by start() check idle connections and
  * reconnect when none are left, and no connection can be created before start() has stored the
  * event sender. idle_mutex_ guards the queue, mutex_ the started state, and loss_mutex_ ties each
  * recorded loss to the drop in the total; the counts themselves are atomic.
@@ -29,8 +30,8 @@
     return logger;
 }
 
-// Passes a waiting caller makes over the idle queue before it gets an error. The last pass fails
-// without sleeping, so that is nine sleeps of capacity_poll.
+// Passes a caller makes over the idle queue and the free places before it gets an error. The last
+// pass fails without sleeping, so that is nine sleeps of capacity_poll.
 constexpr std::uint32_t kCapacityPolls = 10;
 // The wait's pass on which a pool that still finds nothing given back is repaired.
 constexpr std::uint32_t kStuckPass = 5;
@@ -67,14 +68,30 @@
     return settings;
 }
 
-// A place counted in total_count for a connection being created; given up again
-// unless the connection came to exist, also when the creating task is abandoned.
+// A place under max_connections, counted in total_count for a connection on its way into the pool;
+// given up again unless the connection came to stay, also when the creating task is abandoned.
+// This is the only way to raise the total, so the limit holds for callers and reconnects alike.
 struct ConnectionPool::Reservation {
+    // Takes a place if one is free; `taken` tells whether it did.
+    explicit Reservation(ConnectionPool& owner) : pool(owner) {
+        std::size_t total = pool.total_count_.load();
+        // A failed exchange reloads `total`, and the limit is tested again. With a maximum of 5
+        // and a total of 4, one of two callers moves it to 5; the other then reads 5 and gets
+        // nothing.
+        while (!taken && total < pool.settings_.max_connections) {
+            taken = pool.total_count_.compare_exchange_weak(total, total + 1);
+        }
+    }
+    // A copy would give the same place up twice.
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (taken && !kept) pool.total_count_.fetch_sub(1);
+    }
+
     ConnectionPool& pool;
+    bool taken = false;
     bool kept = false;
-    ~Reservation() {
-        if (!kept) pool.total_count_.fetch_sub(1);
-    }
 };
 
 // ---------------------------------------------------------------- PooledConnection
@@ -204,25 +221,29 @@
             "🔍 Pool state before get_shared_connection: total={}, active={}, idle={}, max={}",
             s.total, s.active, s.idle, s.max);
     }
-    if (auto handle = co_await take_idle()) {
-        pool_log()->debug("✅ Got connection {} from idle pool", handle->id);
-        co_return std::move(*handle);
-    }
-    if (total_count_.load() < settings_.max_connections) {
-        // Nothing when another caller took the last place meanwhile: then wait too.
-        if (auto created = co_await create_connection()) {
-            // The outer optional tells whether a place was free, the inner result whether
-            // connecting worked. A failed connect therefore goes back to the caller at once and
-            // does not lead into the wait.
-            if (*created) pool_log()->debug("✅ Created new connection {}", (*created)->id);
-            co_return std::move(*created);
-        }
-    }
-    pool_log()->debug("⏳ Pool exhausted, waiting for connection to become available");
-    // From here on the caller is served only from the idle queue, which it looks at again on each
-    // pass.
+    // Every pass offers the caller the same two sources, an idle connection and then a free place,
+    // so one that has waited is served no worse than one that has just arrived.
     for (std::uint32_t waits = 0;;) {
-        if (auto handle = co_await take_idle()) co_return std::move(*handle);
+        if (auto handle = co_await take_idle()) {
+            pool_log()->debug("✅ Got connection {} from idle pool", handle->id);
+            co_return std::move(*handle);
+        }
+        // A place can come free during the wait: take_idle() may just have dropped a broken
+        // connection, the health check may have removed one, or another caller's connect failed.
+        // The total is looked at first so that a full pool costs no more than this comparison.
+        if (total_count_.load() < settings_.max_connections) {
+            // Nothing when another caller took the last place meanwhile: then wait too.
+            if (auto created = co_await create_connection()) {
+                // The outer optional tells whether a place was free, the inner result whether
+                // connecting worked. A failed connect therefore goes back to the caller at once
+                // and does not lead into a further wait.
+                if (*created) pool_log()->debug("✅ Created new connection {}", (*created)->id);
+                co_return std::move(*created);
+            }
+        }
+        if (waits == 0) {
+            pool_log()->debug("⏳ Pool exhausted, waiting for connection to become available");
+        }
         auto s = co_await stats();
         // `waits` starts at 0, so the warning can first appear on the fourth pass and the reset
         // below happens on the sixth, when `waits` is 5.
@@ -278,13 +299,8 @@
     }
     // The place is taken before connecting, so that callers at the same time never
     // create more than max_connections together.
-    std::size_t total = total_count_.load();
-    // A failed exchange reloads `total`, and the limit is tested again. With a maximum of 5 and a
-    // total of 4, one of two callers moves it to 5; the other then reads 5 and gets nothing.
-    do {
-        if (total >= settings_.max_connections) co_return std::nullopt;
-    } while (!total_count_.compare_exchange_weak(total, total + 1));
-    Reservation reservation{*this};
+    Reservation reservation(*this);
+    if (!reservation.taken) co_return std::nullopt;
 
     auto connection = build_connection();
     Result<void, EventBusError> connected;
@@ -534,14 +550,26 @@
         auto connected = co_await (*connection)->connect(settings.connection_timeout, events);
         if (connected) {
             pool_log()->info("✅ Reconnection successful (attempt {})", attempt);
-            // Counted before it can be seen in the queue, so that a discard of it
-            // can never take the count below zero.
-            pool->total_count_.fetch_add(1);
+            // The place is asked for only now, so that callers may connect on their own while an
+            // attempt runs. It is counted before the connection can be seen in the queue, so that
+            // a discard of it can never take the count below zero.
+            Reservation place(*pool);
+            if (!place.taken) {
+                pool_log()->info("Pool filled up during the reconnect, closing extra connection {}",
+                                 (*connection)->id());
+                co_await (*connection)->disconnect();
+                attempt = 0;
+                delay = settings.min_backoff;
+                // The next pass reads the counts afresh and tells subscribers what they show.
+                continue;
+            }
             {
                 // The new connection goes into the idle queue for the next caller, so the lent-out
                 // count is left alone.
                 auto lock = co_await pool->idle_mutex_.lock();
                 pool->idle_.push_back(ConnectionHandle::create(std::move(*connection)));
+                // Still under the lock, so nobody can discard the connection before this is set.
+                place.kept = true;
             }
             // Also what was lost while this attempt ran.
             report_losses(counts().second);
